At the top of a wall climb the hero plays a short closing action before going to the air, and a jump pressed during that time is ignored. The same press during the climb kicks him off the wall. Let the player kick off during the closing action too, with the same jump, provided a wall is still ahead. Otherwise the top step should end as it does today.

Sub-state 1054 does one thing today: it waits until 0.2 s have passed since f_WallTopTime, then clears b_Action5Held and calls Kaelor_fn_TransitionToAir. It never reads the pad. The climb, by contrast, answers a press of input 0 with Free, b_WallKickSide set to 0, the slow-motion trigger 2 on the camera and JumpOff with action 219. A player who presses jump slightly late, once the climb has reached its top, therefore loses the kick, and since the test is for a fresh press, holding the button does not bring it back.

The kick should be the same move in both steps, so I want its four calls in one helper, KickOff, used by the climb and by the top step. Copying them into the switch would be shorter now, but action 219 and trigger 2 could then drift apart between the two steps. The top step also outgrows an inline case, so it becomes ClimbTop and the switch just calls it. Another option is to keep the hero in the climb for longer, but that would change when the top action starts, which nobody needs.

The climb's own comment says that a jump pressed in the frame the hero loses the wall does not count. The top step needs the same restraint, because the hero may have risen past the edge by then and would kick off thin air. I cast a ray along his sight from 1 m above his position and accept the press only when it hits. The cast comes after the press in the condition, so ordinary frames do not pay for it. Calling Free again is harmless: it only clears a dynamics flag, and the hero has probably been released already on entering this step.

The jump test goes before the time test, so a press in the very frame the 0.2 s run out still counts. Take f_WallTopTime at 10.0 and a press at 10.1 with the wall ahead. Today the time test fails, nothing happens, and a later frame sends the hero to the air with action 78. With the new code that frame calls KickOff and the hero starts action 219. If the same press comes with no wall ahead, the ray misses, the time test still fails at 10.1, and the hero goes to the air later, as he does now.

Tests should cover a press before 0.2 s with a wall, a press without one, and no press at all, where the transition to the air must keep its present arguments. A press in the expiry frame should give the kick and no transition to the air. A jump during the climb should still set b_WallKickSide to 0 and use action 219 and trigger 2, since that path only moves into the helper. It remains to be checked in play that action 219 blends well out of action 78.

@@ -259,6 +259,28 @@
     Contact(hero, v);
 }
 
+/// The jump back off the wall the hero faces, from the climb or from its top.
+void KickOff(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    Free(hero);
+    v.Set(b_WallKickSide, 0);
+    Camera_fnv_SetSlowMoTrigger(ObjectOfKey(kCameraKey), 2);
+    JumpOff(hero, v, 219);
+}
+
+/// 1054: the top action plays for 0.2 s from f_WallTopTime, then the hero goes to the air.
+void ClimbTop(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    const MATH_tdst_Vector from = Add1(PosOf(hero)), ray = SightOf(hero);
+    // The hero may have risen past the wall's edge, so a jump counts only with a wall still ahead.
+    // Tested before the time, so that a press in the last frame is not lost.
+    if (Pressed(hero, v, 0) && AI_EvalFunc_COLRayCast_C(hero, &from, &ray, -1, 0, 0, 1) != nullptr)
+        return KickOff(hero, v);
+    if (!AI_EvalFunc_TIMEElapsed_C(v.Get(f_WallTopTime), 0.2f)) return;
+    v.Set(b_Action5Held, 0);
+    Kaelor_fn_TransitionToAir(hero, 78, 0, 0, -2, 0, 0, 0);
+}
+
 void Climb(OBJ_tdst_GameObject* hero, Vars& v)
 {
     const MATH_tdst_Vector local{0, -0.2f, 1};
@@ -299,13 +321,7 @@
     }
     // Tested after the hold, so a jump pressed in the frame the hero loses the wall does not
     // count.
-    if (Pressed(hero, v, 0))
-    {
-        Free(hero);
-        v.Set(b_WallKickSide, 0);
-        Camera_fnv_SetSlowMoTrigger(ObjectOfKey(kCameraKey), 2);
-        return JumpOff(hero, v, 219);
-    }
+    if (Pressed(hero, v, 0)) return KickOff(hero, v);
     // The climb also ends at the top step when its action has played out, even with no hang point
     // found.
     if (!Ended(hero)) return;
@@ -471,15 +487,7 @@
     {
     case 1051: WallContact(hero, v); break;
     case 1052: Climb(hero, v); break;
-    case 1054:
-        // Climb stamps f_WallTopTime when it enters this step, so the top action plays for 0.2 s
-        // before the hero goes to the air.
-        if (AI_EvalFunc_TIMEElapsed_C(v.Get(f_WallTopTime), 0.2f))
-        {
-            v.Set(b_Action5Held, 0);
-            Kaelor_fn_TransitionToAir(hero, 78, 0, 0, -2, 0, 0, 0);
-        }
-        break;
+    case 1054: ClimbTop(hero, v); break;
     case 1056: Run(hero, v); break;
     default: break;
     }
